When a delivery observer removes a listener while it is being told that the listener has joined, the removal tells the listener that no broadcaster is available. AddListener then tells that same listener whether an owner is present. With an owner set, the last thing the listener hears is that a broadcaster is available, although it is no longer registered. If the observer removes the listener and adds it again, the listener is told of availability twice. A listener removed during that notification should hear nothing further from the original addition. AddListener should still return S_OK.

AddListener does two things once the listener is in the table. It tells the observer through ListenerJoined, and then it calls put_BroadcasterAvailable(Availability()) on the listener. The second step is unconditional. It assumes that the entry is still the one just inserted, but ListenerJoined is a call out, and the contract of DeliveryObserver says that its calls may call back into the broadcaster, as a listener's may.

Take a broadcaster with an owner and an observer that calls RemoveListener from ListenerJoined. The removal tells the listener VARIANT_FALSE and takes its entry out. Control then returns to AddListener, which sends kOwnerPresent, the value 1. The listener therefore hears VARIANT_FALSE and then 1, and it ends up believing in a broadcaster that will not deliver to it. With the new check it hears VARIANT_FALSE and nothing after it, which matches its real state.

The second example is an observer that removes the listener and adds it straight back, with its own guard against doing so again in the nested notification. The nested AddListener tells the listener 1, and then the outer AddListener tells it 1 again. The listener hears VARIANT_FALSE, 1, 1 today, and it should hear VARIANT_FALSE, 1. The repeat is less harmful than the stale value in the first example, but it has the same cause: the outer call speaks for an entry that no longer exists.

The question to ask after ListenerJoined is therefore whether this particular entry survived, not whether the listener is in the table. A comparison of the table's version followed by Find answers only the second question. It handles the plain removal, but in the second example Find succeeds and the duplicate call remains. The version alone is too coarse in the other direction, because an observer that adds some unrelated listener also moves it, and then the new listener would wrongly be told nothing.

The broadcaster already has a record with the right meaning. A Mark names a listener for the duration of a call, and it is spent when that listener's entry is removed. Adding the listener again does not revive a spent mark. Placing one on the stack around ListenerJoined and testing spent afterwards gives the right answer in all three outcomes: still the same entry, gone, and gone but back. It needs no allocation, no new member and no second lookup.

This mark has no flag to set, so I give it a named zero, kNoFlags, rather than a bare 0 in the constructor call. The name matters because a mark normally exists to carry kLeaving or kWarned, and a reader should see that this one is only there to be spent. FlagsOf combines the flags of the marks, so a mark with none should not make a fresh listener look as if it were leaving or already warned.

AddFlags needs some thought, because it writes to each live mark of a listener, and now that includes the mark of an addition. A removal or a release run started from ListenerJoined can set flags on it. That is safe as long as such a run leaves the entry removed by the time it returns, since the mark is then spent and AddFlags already skips spent marks. The removal path is built to end that way, so no flag should linger on a live entry. I record this beside AddFlags, because it is the least obvious consequence of the new mark.

Lifetimes fit the present order. The ComPtr named listener holds a reference for the whole of AddListener, so its address cannot be reused by another listener while the mark compares against it. keepAlive is declared before the mark, so the broadcaster outlives the mark's destructor, which unlinks it. The mark lives only inside the observer branch. Without an observer, only reference counting and TellActiveCalls run between the insertion and put_BroadcasterAvailable, so that path needs no mark and behaves as before.

I keep S_OK as the result when the entry has gone. The addition did succeed, and it was undone afterwards by someone else. A listener that removes itself from put_BroadcasterAvailable also gets S_OK for its addition, because AddListener ignores what happens in that call. A failure code here would be a new result that callers do not expect. The EventBroadcaster code, for one, returns the result of AddListener directly to its own caller.

Tests should use an observer whose ListenerJoined calls back. One case removes the listener with an owner set and expects a single VARIANT_FALSE, S_OK and a ListenerCount of 0. Another removes it and adds it again once, and expects VARIANT_FALSE followed by one 1, with the listener registered. A third has the observer add a different listener, and checks that both hear 1 exactly once, which would catch a version that merely watches for table changes. Calling ReleaseListeners from ListenerJoined is also worth a case, because it exercises the flags written to the new mark.

@@ -24,6 +24,10 @@
 //   tells the deliveries in progress so, which costs them nothing per call.
 // - A listener is told "no broadcaster" once when it leaves: a removal that
 //   meets an entry already being told removes it without telling it again.
+// - A listener that joins is told whether an owner is present after the
+//   observer has heard of it. If the observer's call removed that entry, the
+//   removal has told the listener "no broadcaster" and the addition tells it
+//   nothing more; if it was added again meanwhile, that addition has told it.
 // - A release run warns each entry once, so a nested run ends.
 // A callback cannot destroy the broadcaster under a walk: a release to 0
 // during a delivery is deferred to the end of the outermost one, and the
@@ -34,6 +38,9 @@
 
 // The value that tells a listener an owner is present is 1, not VARIANT_TRUE.
 constexpr VARIANT_BOOL kOwnerPresent = 1;
+
+// For a mark that sets no flag: it is there to be spent if its entry goes.
+constexpr std::uint8_t kNoFlags = 0;
 
 HRESULT CopyProperty(const com::Bstr& property, BSTR* out) {
   if (!out) return E_POINTER;
@@ -76,7 +83,8 @@
 
 // Hands the removed entry's reference to the outermost delivery calling
 // that listener, the last to return, if any; otherwise lets it go. The
-// entry's flags go with it.
+// entry's marks are spent: its flags go with them, and a call that made one
+// can tell that the entry it knew is gone, even if the listener is back.
 void CBroadcaster::EraseListener(ListenerTable::Position entry) {
   ComPtr<IListener> reference = com::Adopt(m_listeners.Erase(entry));
   const ListenerTable::Key key = KeyOf(reference.Get());
@@ -115,7 +123,9 @@
 }
 
 // Every live mark of the entry takes them, so they last as long as the
-// outermost of them.
+// outermost of them. The mark of an addition takes them too: a removal or a
+// release run inside the observer's call ends with the entry gone, which
+// spends that mark, so no flag stays behind on a live entry.
 void CBroadcaster::AddFlags(IListener* listener, std::uint8_t flags) {
   for (Mark* mark = m_marks; mark; mark = mark->outer) {
     if (mark->listener == listener && !mark->spent) mark->flags |= flags;
@@ -178,7 +188,15 @@
   }
 
   auto keepAlive = KeepAlive();
-  if (m_observer) m_observer->ListenerJoined(m_bstrEventName.Get(), KeyOf(listener.Get()));
+  if (m_observer) {
+    // The observer may remove the listener, and even add it again. Either way
+    // the entry made here is gone and the listener has been told what holds
+    // now: telling it once more would be stale or a repetition. A lookup
+    // could not tell an entry made again from this one; the mark can.
+    Mark mark(m_marks, listener.Get(), kNoFlags);
+    m_observer->ListenerJoined(m_bstrEventName.Get(), KeyOf(listener.Get()));
+    if (mark.spent) return S_OK;
+  }
   listener->put_BroadcasterAvailable(Availability());
   return S_OK;
 }
